When a file is converted to a much higher rate, for example from 8000 Hz to 384000 Hz, `RateConverter` finishes its construction before its test impulse has come out. `getHalfSpan()` then probably comes out far too small, and what a seek should leave behind can reach the new outputs. The measurement should be complete at such ratios too. Conversions that raise the rate sixteenfold or less should keep their present warm-up.

The constructor sends silence with one unit impulse through the converter, and it uses the outputs to measure how far each output reaches into the input. The impulse sits at input index 8 * `inputChunk`, which is 8192. The warm-up is a fixed `warmUpPulls` of 4 pulls with `warmUpPullSize` outputs each, so it always takes 262144 outputs. How much input those outputs span depends on `inputPerOutput`, and the loop never looks at that ratio. The comment promises that the silence after the impulse leaves nothing of it behind, but that only holds if the outputs get well past the impulse.

From 8000 Hz to 384000 Hz, `inputPerOutput` is 1/48, so the 262144 outputs end at input time 5461, about 2700 samples before the impulse. Unless the filter reaches that far ahead, the measurement sees no response at all, and the half span probably falls to little more than its safety margin. `getHalfSpan()` is documented as the input on either side of an output's time that still contributes to it, and a fresh start relies on it to keep old content away from new outputs. A second risk is that the converter reads its input ahead: an impulse it has already taken in but not yet given out would be heard in the first real render.

I let the warm-up continue until the outputs have passed input time `warmUpInput`, which is twice `impulseAt`, or 16384. As much input then follows the impulse as comes before it, so the far side of the response gets the same room as the near side. The present 4 pulls remain as a minimum, because they also serve to grow the converter's buffers. For 8000 Hz to 384000 Hz the loop now makes 12 pulls, since 786432 outputs divided by 48 give exactly 16384. For 44100 Hz to 48000 Hz the first 4 pulls already cover about 240000 input samples, so the count stays at 4. The count first grows when the rate rises by more than a factor of 16.

Simply raising the constant would make every ordinary conversion pay for the rare extreme one, and it would still fail at some higher ratio. Moving the impulse closer to the start would shorten the run, but it would leave less room before the impulse, which matters when the rate goes down and the filter spans more input samples. Stopping once the outputs turn quiet is fragile, because they are also quiet before the impulse arrives.

The loop has to end even if the converter gives fewer samples than asked. The condition depends on `outputCount`, which should advance by the full requested size on every pull. The cost is a longer construction at extreme ratios, which is acceptable because construction belongs to the message thread. A test should build a converter from 8000 Hz to 384000 Hz and check that its half span is close to that of 8000 Hz to 96000 Hz. It should also render silence right after construction and expect no trace of the impulse.

@@ -14,8 +14,15 @@
     // The converter's buffers grow while it runs, now and then, for many
     // seconds when it is fed in blocks. A few very large pulls through silence
     // right after making it grow them at once beyond what blocks ever need.
-    constexpr int warmUpPulls = 4;
+    // These are the fewest: the more the rate goes up, the less input a pull
+    // covers, and the impulse below has to come out again as well.
+    constexpr int minWarmUpPulls = 4;
     constexpr int warmUpPullSize = 65536;
+
+    // The input index of the warm-up's impulse, and the input time its outputs
+    // must reach: as much input follows the impulse as comes before it.
+    constexpr juce::int64 impulseAt = 8 * inputChunk;
+    constexpr juce::int64 warmUpInput = 2 * impulseAt;
 
     // Below this, relative to an impulse's peak, an output no longer counts as
     // touched by it: 140 dB down, under the converter's own rounding noise.
@@ -89,13 +96,18 @@
         state->inputChannels[(size_t) c] = inputBuffer.getReadPointer (c);
 
     // An impulse measures how far each output reaches into the input; the
-    // silence after it leaves nothing of it behind.
-    const juce::int64 impulseAt = 8 * inputChunk;
+    // silence after it leaves nothing of it behind. For both, the outputs taken
+    // here have to get well past it, however far apart the two rates are.
     Impulse impulse (impulseAt);
     const double impulseTime = (double) impulseAt;
     std::vector<std::pair<juce::int64, float>> response;
 
-    for (int pullIndex = 0; pullIndex < warmUpPulls; ++pullIndex)
+    const auto impulseHasPassed = [this]
+    {
+        return (double) outputCount * inputPerOutput >= (double) warmUpInput;
+    };
+
+    for (int pullIndex = 0; pullIndex < minWarmUpPulls || ! impulseHasPassed(); ++pullIndex)
     {
         const auto first = outputCount;
         pull (impulse, scratch.getArrayOfWritePointers(), warmUpPullSize);
